Let ec_prime_point_decode be used to check an encoded point without storing it. Today a caller who only needs to know whether the octets are acceptable must still supply a buffer for the coordinates. Passing a null output should return the same verdict and store nothing. A rejected compressed point should also leave a supplied output untouched, as a rejected full point already does.

ec_prime_point_decode has two successful paths, and they treat the output differently. The full-point path reads both coordinates into the local xy, tests the curve equation and any hybrid parity, and only then copies to point. The compressed path passes point straight to ecp_point_decompress, so what the buffer holds after a failure depends on that function. The comment above the function admits this difference. Both paths also need a real buffer, since the memcpy and the decompressor receive point unconditionally. A caller who only wants a yes or no must therefore reserve two coordinates and throw them away.

I want a null point to mean that only the verdict is wanted. The parameter list stays as it is, and existing callers that pass a buffer keep working. A separate checking function would need its own declaration and would repeat the length and tag rules, which could then drift apart. Testing for null in each branch is not enough either, because the decompressor still needs somewhere to write. Moving xy to function scope solves both problems: each branch fills it, and a single tail copies it out when point is not null.

Take a field where b is 32. A 65-byte string with tag 0x04 and a point on the curve, decoded with a null point, now reaches memcpy with a null destination, which is undefined behaviour. With the new tail the copy is skipped and the result is true. For a 33-byte string with tag 0x02 whose x the decompressor refuses, the present code returns false but leaves the contents of point up to the decompressor. The new code also returns false, but any partial result stays in xy and point keeps its previous contents.

The acceptance rules do not move. Length zero is still refused before bytes[0] is read, the two accepted lengths and their tags are the same, and anything else still returns false through the final else. A hybrid string with tag 0x06 and an odd y is still refused, with or without an output. The copy takes 2 * w limbs, the size the full-point path already uses. I expect the decompressor to write x then y in that same layout, as the comment describes for affine points, but that is worth confirming against its definition. Accepted compressed points cost one extra small copy, which should be negligible beside the decompression.

The comment has to change as well, because compressed points no longer are an exception and the null output needs documenting. Tests should decode valid compressed, uncompressed and hybrid strings both with a buffer and with null, and expect true each time. They should do the same with a wrong hybrid tag, an off-curve point and an x that has no matching y, expecting false. For the rejected strings, a buffer filled with a known pattern should come back unchanged, and the compressed case is the one that pins down the new guarantee.

@@ -7,9 +7,10 @@
 
 // Converts prime-curve points between octet strings and limbs, and tests projective results for
 // infinity or against a signature's r. Affine points are x then y, each field_words limbs;
-// projective ones carry a third coordinate after those. Decoding a full point writes the output
-// only once the curve equation and any parity tag hold, while a compressed one is left to the
-// decompressor.
+// projective ones carry a third coordinate after those. Decoding writes the output only once the
+// encoding is accepted: the curve equation and any parity tag hold for a full point, or the
+// decompressor succeeds for a compressed one. A null output asks for that verdict alone, and the
+// decoded point is then dropped.
 bool ec_prime_point_decode(mp_limb* point, const uint8_t* bytes, uint32_t length,
                            const ec_context* ctx) noexcept
 {
@@ -19,8 +20,9 @@
     if (length == 0)
         return false;
     const uint8_t first = bytes[0];
+    // Both branches fill xy, so a refused encoding leaves the caller's buffer as it was.
+    mp_limb xy[2 * EC_MAX_WORDS];
     if (length == 2 * b + 1 && (first == 0x04 || first == 0x06 || first == 0x07)) {
-        mp_limb xy[2 * EC_MAX_WORDS];
         (void)mp_from_bytes_be(xy, w, bytes + 1, b);
         (void)mp_from_bytes_be(xy + w, w, bytes + 1 + b, b);
         if (!ecp_point_on_curve(xy, curve))
@@ -29,15 +31,17 @@
         // disagrees with y is refused.
         if (first != 0x04 && (xy[w] & 1) != (first & 1u))
             return false;
-        memcpy(point, xy, 2 * w * sizeof(mp_limb));
-        return true;
-    }
-    if (length == b + 1 && (first == 0x02 || first == 0x03)) {
+    } else if (length == b + 1 && (first == 0x02 || first == 0x03)) {
         mp_limb x[EC_MAX_WORDS];
         (void)mp_from_bytes_be(x, w, bytes + 1, b);
-        return ecp_point_decompress(point, x, first & 1u, curve);
+        if (!ecp_point_decompress(xy, x, first & 1u, curve))
+            return false;
+    } else {
+        return false;
     }
-    return false;
+    if (point != nullptr)
+        memcpy(point, xy, 2 * w * sizeof(mp_limb));
+    return true;
 }
 
 // Form 0 is compressed and needs b + 1 bytes of room; form 1 is uncompressed, and other values
